The renderer benchmark always draws on a 25 x 80 UTF-8 terminal. The cost of a flush on a smaller or larger terminal, or on one that takes ASCII glyphs, therefore cannot be measured, although the renderer supports both. Let the caller choose the terminal after SCENE and COUNT, with `--size=ROWSxCOLUMNS` (3 x 20 to 999 x 999) and `--ascii`, for every scene. The key scene should type only where the terminal shows it. Without options, the scenes and the printed line stay as they are; on another terminal the line ends with its size and encoding. A bad option gets the usage message.

The benchmark fixes its terminal in three places. Both `TerminalScreen` constructions pass `kFull` and `platform::GlyphEncoding::kUtf8`, and the repaint scene resizes to `kFull` again. The command line has no room for anything else, because `main` goes to `usage()` whenever `argc` is not exactly 3. So the numbers this program gives describe one terminal, 25 rows by 80 columns with UTF-8 glyphs.

The renderer does more than that. `TerminalScreen` takes any `TerminalSize`, its view follows the cursor and keeps the key labels on the last row when the terminal is short, and `GlyphEncoding::kAscii` sends a different set of glyph bytes. A change that makes any of these slower or sends more bytes would leave the benchmark's figures untouched. Measuring them needs no new scene, only a way to say which terminal the existing scenes are drawn on.

I considered adding scenes such as a narrow key scene or an ASCII title scene. That multiplies names, since each of the five scenes is worth running on each kind of terminal, and it would fix the sizes in the source again. Options that apply to all the scenes are smaller and combine freely. They come after SCENE and COUNT, so the existing two-argument call keeps its meaning.

A small `Terminal` struct holds the size and the encoding, with `kFull` and UTF-8 as its defaults. `parse_terminal` starts from those defaults and walks the arguments from index 3. With `argc` equal to 3 its loop does not run, and the result is the terminal used today. An argument that is neither `--ascii` nor a valid `--size=` gives no terminal, and `main` answers with `usage()`, which returns 2 as it already does for a bad call.

`parse_size` uses `std::strtol`, as the COUNT argument does, but it checks where each number stops. The rows must be followed by `x` and the columns by the end of the text. For `24x` the second number is 0, and for `x40` the first is 0, so both fall under the lower limits and are refused without a separate check for missing digits. The upper limit of 999 also makes the conversion from `long` to `int` safe.

The lower limits come from what the scenes draw. The entry is on row 24 and the key labels are on row 25, and both hold the same text in the two screens of the change scene. On a terminal of two rows that scene would then probably have nothing to send, so three rows is the least that also shows a line of the window. Twenty columns show the first character of the entry, at column 19, and the cursor after it at column 20.

The key scene is the one that needs more than a different constructor or `resize` argument. It types at column `19 + i % 60`, so it reaches column 78 with the cursor at 79. On a terminal 40 columns wide, most of those keys would change cells that the terminal does not show. The flush would then have little or nothing to draw, and the average would look cheaper than a real key press is.

So the number of keys before the scene starts again becomes the smaller of 60 and `columns - kEntryColumn`. At 80 columns the second value is 61, so the result is still 60. At 40 columns it is 21, which covers columns 19 to 39 and puts the last cursor position at column 40, the right edge. At 20 columns it is 1, and each key lands on column 19. The digit formula adds the number of completed passes, so even there each key differs from the one before it.

Take `key 100` first. Under the present lines the press with `i` equal to 60 goes to column 19 and types `0`, because (1 + 19) % 10 is 0. Under the new lines `keys` is 60, so the same press goes to the same column with the same digit. The terminal note is an empty string, and the printed line has the same format as today.

Now take `key 100 --size=24x40 --ascii`. Today `argc` is 5, so the program prints its usage text and returns 2. With the new lines the screen is 24 rows by 40 columns with ASCII glyphs. The press with `i` equal to 20 goes to column 39 and leaves the cursor at 40, and the next one returns to column 19 and types `0`. With the fixed 60 that next press would have gone to column 40 with the cursor at 41, past the edge. The printed line ends with ` on 24x40 ascii`.

The terminal goes at the end of the line because whatever reads this output probably looks for the scene, the count and the two figures in their present order. An addition after `ns per flush` leaves all of these where they are, and it appears only on a terminal other than the usual one. Writing `--size=25x80` explicitly therefore prints the plain line, which is right, since it is the same measurement.

The repaint scene has to follow the chosen size too. If `resize` kept `kFull`, the first iteration would turn a 24 x 40 terminal into a 25 x 80 one, and the run would report a size it had not measured. The title scene needs only the new constructor arguments. It copies the whole 25 x 80 grid into the model as before, and the renderer decides which part of it the terminal shows.

A few inputs are worth settling. If `--size` is given twice, the last one wins, as is usual for options. Leading blanks or a plus sign in front of a number pass, because `std::strtol` accepts them, and COUNT is equally lenient. A terminal larger than the screen is allowed, because the renderer tracks at most the top left 25 x 80 cells. At 120 columns the key scene still uses 60 keys.

A check of this program should pin down three things. The two-argument call must send the same bytes per flush as before and end its line at `ns per flush`. Sizes `3x20` and `999x999` must be accepted, while `2x20`, `24x19`, `1000x80`, `24`, `24x` and `24x40x` must give the usage text and return 2. A key run at 40 columns with more than 21 presses should keep sending bytes on each flush. The wall time varies from run to run, so I would compare only bytes and instruction counts.

@@ -3,7 +3,13 @@
 // statcalc_measured_flush(), which callgrind is told to count (--toggle-collect); the setup
 // and the changes to the model are left out.
 //
-//     renderer_scenes SCENE COUNT
+//     renderer_scenes SCENE COUNT [--size=ROWSxCOLUMNS] [--ascii]
+//
+// The terminal is 25 x 80 and takes UTF-8 unless the options say otherwise:
+//   --size=ROWSxCOLUMNS  a terminal of another size, from 3 x 20 to 999 x 999; one smaller than
+//                        the screen shows the part of it that the renderer's view picks
+//   --ascii              a terminal whose character set is not UTF-8
+// On any terminal but the usual one, the line printed ends with its size and encoding.
 //
 // Scenes, all on a full 25 x 80 screen (every row of the window written across, the key
 // labels on row 25):
@@ -99,15 +105,76 @@
   return title;
 }
 
+// The column where fill() leaves the cursor, on the entry's first character, and how many
+// characters the key scene types from there before it starts again.
+constexpr int kEntryColumn = 19;
+constexpr int kEntryKeys = 60;
+
+// The sizes a terminal may have. Three rows show a line of the window, the entry and the key
+// labels; the fewest columns show one character of the entry and the cursor after it.
+constexpr int kFewestRows = 3;
+constexpr int kFewestColumns = kEntryColumn + 1;
+constexpr int kMostRowsOrColumns = 999;
+
+// The terminal that the scenes are drawn on.
+struct Terminal {
+  platform::TerminalSize size = kFull;
+  platform::GlyphEncoding encoding = platform::GlyphEncoding::kUtf8;
+};
+
+// The size written as "24x60", rows first; none when the text is no size or is out of range.
+std::optional<platform::TerminalSize> parse_size(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != 'x') return std::nullopt;
+  const long columns = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (rows < kFewestRows || rows > kMostRowsOrColumns) return std::nullopt;
+  if (columns < kFewestColumns || columns > kMostRowsOrColumns) return std::nullopt;
+  return platform::TerminalSize{static_cast<int>(rows), static_cast<int>(columns)};
+}
+
+// The terminal that the arguments after SCENE and COUNT ask for; none when one of them is not
+// a valid option.
+std::optional<Terminal> parse_terminal(int argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--size=";
+  Terminal terminal;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--ascii") {
+      terminal.encoding = platform::GlyphEncoding::kAscii;
+    } else if (argument.starts_with(kSizeOption)) {
+      const auto size = parse_size(argv[i] + kSizeOption.size());
+      if (!size) return std::nullopt;
+      terminal.size = *size;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return terminal;
+}
+
+// The end of the printed line: nothing for the usual terminal, else its size and encoding.
+std::string terminal_note(const Terminal& terminal) {
+  const bool ascii = terminal.encoding == platform::GlyphEncoding::kAscii;
+  if (terminal.size == kFull && !ascii) return "";
+  return " on " + std::to_string(terminal.size.rows) + "x" +
+         std::to_string(terminal.size.columns) + (ascii ? " ascii" : " utf-8");
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: renderer_scenes key|scroll|repaint|change|title COUNT\n");
+  std::fprintf(stderr,
+               "usage: renderer_scenes key|scroll|repaint|change|title COUNT"
+               " [--size=ROWSxCOLUMNS] [--ascii]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc < 3) return usage();
+  const std::optional<Terminal> terminal = parse_terminal(argc, argv);
+  if (!terminal) return usage();
   const std::string scene = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
   if (count <= 0) return usage();
@@ -125,7 +192,7 @@
   if (scene == "title") {
     const Title title = title_cells();
     for (long i = 0; i < count; ++i) {
-      TerminalScreen screen(kFull, platform::GlyphEncoding::kUtf8, sink);
+      TerminalScreen screen(terminal->size, terminal->encoding, sink);
       screen.hide_cursor();
       for (int s = 0; s < title.scrolls; ++s) screen.scroll_window_up();
       for (int r = 1; r <= platform::kScreenRows; ++r) {
@@ -137,7 +204,9 @@
       measure(screen);
     }
   } else {
-    TerminalScreen screen(kFull, platform::GlyphEncoding::kUtf8, sink);
+    TerminalScreen screen(terminal->size, terminal->encoding, sink);
+    // On a narrow terminal the key scene turns back where the cursor after the key still shows.
+    const int keys = std::min(kEntryKeys, terminal->size.columns - kEntryColumn);
     fill(screen, 0);
     screen.flush();
     bytes = 0;
@@ -145,8 +214,8 @@
       if (scene == "key") {
         // Across the entry and back, a different digit each time, so that every key changes
         // the cell it is typed on.
-        const int column = 19 + static_cast<int>(i % 60);
-        const char digit = static_cast<char>('0' + (i / 60 + column) % 10);
+        const int column = kEntryColumn + static_cast<int>(i % keys);
+        const char digit = static_cast<char>('0' + (i / keys + column) % 10);
         write(screen, 24, column, std::string_view(&digit, 1));
         screen.hide_cursor();
         screen.place_cursor(24, column + 1);
@@ -155,7 +224,7 @@
         screen.scroll_window_up();
         write(screen, 24, 1, line(static_cast<int>(i) + 100));
       } else if (scene == "repaint") {
-        screen.resize(kFull);
+        screen.resize(terminal->size);
       } else if (scene == "change") {
         fill(screen, i % 2 == 0 ? 50 : 0);
       } else {
@@ -165,8 +234,9 @@
     }
   }
   std::printf(
-      "%s %ld flushes: %.1f bytes and %.0f ns per flush\n", scene.c_str(), count,
+      "%s %ld flushes: %.1f bytes and %.0f ns per flush%s\n", scene.c_str(), count,
       static_cast<double>(bytes) / static_cast<double>(count),
-      std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count));
+      std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count),
+      terminal_note(*terminal).c_str());
   return 0;
 }
